A label that uses ^GS to print a registered, copyright or trademark sign comes out wrong. The command is not recognised, so the field's letter A, B or C is painted as ordinary text, and the label shows a plain "A" where the sign belongs. Support ^GS with its orientation, height and width, and paint the sign that each letter stands for, leaving spaces as they are. Data containing any other character, including D and E for the certification marks, should paint nothing and add a warning. A ^CF later in the field must not turn the sign back into a letter.

The handler table knows ^GB, ^GC and ^GD, but it has no entry for ^GS. The command is therefore probably reported as unknown and skipped. The rest of its field is still processed, and that does the real damage: the ^FD that follows stores its letter, and draw reaches its last branch, which passes fieldText() to drawText. The letter that was meant to select a sign is painted as a letter.

Take ^FO50,50^GSN,60,60^FDA^FS. At present the 60 by 60 size is lost with the command, and the field shows a capital A in whatever font is in force. A warning does not make up for that, because the label still looks complete and carries a wrong character. With ^GS supported, the same input paints the registered sign at height 60 and width 60, and this command adds no warning.

In shape, ^GS is a font command. Its parameters are orientation, height and width, which are the positions that font already reads: the letter at index 0 and the sizes from index 1. Only the font name is missing. The first character of ^GS is the orientation, so it must not be taken for a name. I therefore route ^GS to LabelFormat::font and let that handler set a reserved name, kSymbolFont. A height that is left out then falls back to defaultFont_ through scaledFont, and so does the width when both are left out, while a width left out after a given height follows from that height, as for ^A.

The neighbouring entries in the table suggest the graphic handler instead. That handler stores a GraphicCommand, which drawGraphic paints, and drawGraphic is documented for boxes, circles and diagonal lines. It would need new code elsewhere for a new type. A sign also takes its content from ^FD and should follow text placement, including the ^FT baseline. The text path provides all of that, so treating the sign as text is both smaller and more accurate.

The marker has to live somewhere, and Font::name already travels with the field. I use the control character '\x01', which no sensible label uses as a font name. A printable letter would be a poor choice, because ^A could legitimately select it and its text would then be translated by mistake. The text layout treats every font other than 0 as a monospaced one, so the reserved name needs no special handling there. I expect the signs to be available in that face or through Qt's font fallback, but this still has to be checked on the target machines.

The translation belongs in draw, on the result of fieldText(). By then ^FH and the code page have been applied, so data written as _41 under ^FH becomes A first and then the registered sign. Translating earlier, when ^FD arrives, would miss an ^FH that follows it. Placing the new branch after the barcode branch also matters: if a field holds both a barcode command and ^GS, the barcode still encodes the letters themselves.

Three letters have a direct Unicode character: A is U+00AE, B is U+00A9 and C is U+2122. D and E stand for certification marks that have no character of their own, and painting something similar would be misleading. symbolText therefore returns no value as soon as it meets a character it cannot translate, and draw adds a warning without painting the field. For ^FDD^FS after ^GS the warning reads ^GS: cannot draw "D" as symbols, whereas today a letter D is painted. This matches the barcode branch, which also turns an error into a warning.

Rejecting the whole field is stricter than dropping the characters that have no sign, but half a field is harder to notice than a missing one with a warning. Spaces are kept, since they only separate signs. Lower-case letters are rejected, and so is the "\&" line break of a field block, because neither selects a sign. Empty data translates to an empty text and goes to drawText, just as an empty text field does.

One interaction needs care. defaultFont assigns the new default to the field in progress, so a ^CF between ^GS and ^FS would overwrite the reserved name and bring the plain letter back. I skip that assignment when the field holds the symbol font. defaultFont_ itself still changes, so later fields pick it up. A later ^A in the same field still replaces the symbol font, because it explicitly selects a font for that field.

Tests should compare pictures and warnings. The ^GS example above should match the same field written with ^AAN,60,60 and the byte AE through ^FH, since that byte is the registered sign in Windows-1252. Further cases should cover B and C, the rejected D with its warning and an untouched picture, a ^CF placed after ^GS, and a plain text field after the ^FS, which must show its letters again.

@@ -19,6 +19,9 @@
 constexpr int kMaxDots = 32000;
 constexpr int kMaxFontDots = 8000;  // beyond any label this renderer draws
 constexpr int kUtf8CodePage = 28;
+// Font name of a ^GS field, whose letters stand for symbols. A control character, so that it does
+// not meet a font that ^A or ^CF names.
+constexpr char kSymbolFont = '\x01';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +42,31 @@
             continue;
         }
         out += data[i];
+    }
+    return out;
+}
+
+// ^GS: each letter of the data stands for a symbol, and spaces are kept. Empty when a character
+// has no symbol to draw; that includes D and E, certification marks without a Unicode character.
+std::optional<QString> symbolText(const QString& data) {
+    QString out;
+    for (const QChar c : data) {
+        switch (c.unicode()) {
+            case u'A':
+                out += QChar(0x00AE);  // registered sign
+                break;
+            case u'B':
+                out += QChar(0x00A9);  // copyright sign
+                break;
+            case u'C':
+                out += QChar(0x2122);  // trademark sign
+                break;
+            case u' ':
+                out += c;
+                break;
+            default:
+                return std::nullopt;
+        }
     }
     return out;
 }
@@ -82,6 +110,7 @@
         {"GB", &LabelFormat::graphic},
         {"GC", &LabelFormat::graphic},
         {"GD", &LabelFormat::graphic},
+        {"GS", &LabelFormat::font},  // symbols are drawn as text
         {"BY", &LabelFormat::barcodeDefaults},
         {"BC", &LabelFormat::barcode},
         {"BE", &LabelFormat::barcode},
@@ -125,18 +154,23 @@
     home_ = QPoint(p.integer(0, 0, 0, kMaxDots), p.integer(1, 0, 0, kMaxDots));
 }
 
+// ^GS has the orientation, height and width of ^A but names no font: its first character is
+// already the orientation.
 void LabelFormat::font(const Params& p, const Command& c) {
-    const char name = c.name == "A@" ? '@' : (c.params.isEmpty() ? '0' : c.params[0]);
+    char name = c.params.isEmpty() ? '0' : c.params[0];
+    if (c.name == "A@") name = '@';
+    if (c.name == "GS") name = kSymbolFont;
     field_.font = scaledFont(name, p, 1, defaultFont_);
     field_.placement.orientation = orientationOf(p.letter(0, 'N'), Orientation::Normal);
 }
 
 // An omitted name or size keeps the current default. The field in progress takes the new font at
-// once, which replaces one set by an earlier ^A.
+// once, which replaces one set by an earlier ^A. A ^GS field keeps its own, or its symbols would
+// turn back into letters.
 void LabelFormat::defaultFont(const Params& p, const Command&) {
     const QByteArray name = p.text(0);
     defaultFont_ = scaledFont(name.isEmpty() ? defaultFont_.name : name[0], p, 1, defaultFont_);
-    field_.font = defaultFont_;
+    if (field_.font.name != kSymbolFont) field_.font = defaultFont_;
 }
 
 // The bytes are stored raw and decoded in draw, so ^FH or ^CI still applies when it follows ^FD
@@ -210,6 +244,15 @@
     } else if (field_.barcode && field_.data) {
         const QString error = drawBarcode(painter_, field_, fieldText());
         if (!error.isEmpty()) warnings_ << QString("^B%1: %2").arg(field_.barcode->type).arg(error);
+    } else if (field_.data && field_.font.name == kSymbolFont) {
+        // Translated only here, after ^FH and ^CI, and never for a barcode.
+        const QString text = fieldText();
+        const std::optional<QString> symbols = symbolText(text);
+        if (symbols) {
+            drawText(painter_, field_, *symbols);
+        } else {
+            warnings_ << QString("^GS: cannot draw \"%1\" as symbols").arg(text);
+        }
     } else if (field_.data) {
         drawText(painter_, field_, fieldText());
     }
